In the .xlsx files we write, every column keeps the default width. That is too narrow for the date and time format we use, so a column of timestamps opens as a row of '#' signs until the user widens it by hand. A longer text, such as a heading, is cut off when the cell to its right is filled.

Columns that hold dates should open wide enough to show them in full. Columns with text cut off this way should widen to fit it, up to a sensible limit. Other columns should keep the default width.

WriteInto merges the streamed rows and the side cells, writes each value through WriteValue, and moves on to the sheet's names. Between those two steps nothing tells the library how wide a column should be, so the sheet opens with default widths. WriteFile gives dates the format "yyyy/mm/dd hh:mm:ss", which displays as 19 characters, while a default column shows about eight. A spreadsheet program does not shorten a date that does not fit; it fills the cell with '#' signs. The data is correct, but the user cannot read it on opening the file.

Text has a milder form of the same problem. A string that is too long spills over the cell to its right if that cell is empty, and is cut off if that cell is filled. A heading row is the typical case, because each heading usually has another heading beside it. Numbers need no help: in the general format they are rounded to the space available, so I leave number columns alone.

The place to measure is the merging loop, where the cells map holds the final values of one row. I considered measuring earlier, when rows and cells arrive, but a cell can be overwritten after it arrives, and a width taken from the replaced value would then be wrong. For example, if a streamed date in column 3 is later replaced by a number, the merged map contains the number and that row no longer asks for a wide column 3. Measuring at write time also needs no new state in the sheet while logging runs.

I keep one map from column to the longest length needed so far. Its size depends on the number of columns and not on the number of rows, so the flat memory use of constant-memory mode is preserved. The widths can only be known after the last row has been merged. That order is acceptable to the library, because it keeps column widths apart from the row data and accepts them after the rows have gone out. I set them straight after the loop, before the names.

The alternative is a fixed width for the first column, on the assumption that it holds the time. Nothing in the sheet interface promises that, since WriteCells can put a DateTime in any column. Deriving the width from the values costs one more look at each cell and makes no assumption about layout. I also want the date length to follow the format, so the format string becomes a constant, its length is computed from it, and WriteFile uses the same constant.

The text rule needs some care. A long title with nothing to its right is readable already, and widening its column would push the rest of the sheet aside for no gain. So text counts only when the next column of the same row holds something visible. A default CellValue and an empty string both count as blank there, since neither shows anything that could cut the text off. I also limit text to 40 characters, so that one long remark cannot produce a huge column. Dates need no limit, because their length is fixed.

Strings reach the library as UTF-8, so the byte count would overstate any text with accents or unit symbols. I count the bytes that are not continuation bytes, which gives the number of code points. This is still an estimate, because letters differ in width, so I add one spare character to every width I set. An exact fit would need font metrics, which is out of proportion here.

Take a sheet whose first row is "Time", "Temperature (C)", "Note", and whose second row is a DateTime, 21.5 and "ok". Under the present lines all three columns open at the default width, the date shows as '#' signs and the second heading is cut off by "Note". With the change, column 1 needs 19 characters and gets width 20, and column 2 needs 15 and gets 16. Column 3 has no filled cell to its right and keeps the default. "Time" has four characters and would not widen its column on its own, because only lengths above eight are recorded.

If the library refuses a width, WriteInto returns a failed status with the library's own description, as it does for a cell that cannot be written. Cell values and their formats are unaffected. A chart placed on the data sheet should stay attached to its anchor cell, though it probably sits further to the right on screen once the columns before it are wider. The opening comment of the file lists what each sheet writes, so it has to mention the widths too.

A test should read the column widths back from the written file. It should cover a streamed date, a date written through WriteCells, and a date later replaced by a number. For text, it should check a long heading with a filled neighbour, the same heading with an empty one, and a 200-character string beside a filled cell, which should give width 41. A sheet with only numbers should have no column widths set at all.

@@ -4,13 +4,14 @@
  * into an in-memory side map, and defined names and chart specs are kept in memory too. The file
  * is produced once, by WriteFile, reached through Write or any sheet's Release. WriteFile uses
  * libxlsxwriter in constant-memory mode: it adds every worksheet, then each sheet writes its
- * merged cells, its names and its charts. After that first write, every mutating sheet call fails
- * and later writes report the same outcome.
+ * merged cells, the widths of its columns, its names and its charts. After that first write, every
+ * mutating sheet call fails and later writes report the same outcome.
  */
 #include "sheet/XlsxWorkbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -156,6 +157,45 @@
     return LXW_NO_ERROR;
 }
 
+constexpr char kDateFormat[] = "yyyy/mm/dd hh:mm:ss";
+
+// Lengths in characters, the unit of column widths. A date is shown with as many characters as its
+// format has, a column of default width shows about eight, and text widens a column up to a limit.
+constexpr int kDateLength = static_cast<int>(sizeof kDateFormat) - 1;
+constexpr int kDefaultLength = 8;
+constexpr int kMaxTextLength = 40;
+
+// Counts the code points of UTF-8 text by skipping its continuation bytes.
+int TextLength(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+bool ShowsNothing(const CellValue& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return std::holds_alternative<std::monostate>(v) || (s && s->empty());
+}
+
+// Raises the lengths of the columns that are too narrow by default for this row. A date that does
+// not fit is shown as '#' signs, so it always counts. Text spills over an empty cell to its right,
+// so it counts only when that cell is filled. Numbers are rounded to the width there is.
+void NoteLengths(const std::map<int, const CellValue*>& cells, std::map<int, int>& lengths) {
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        int needed = 0;
+        if (std::holds_alternative<DateTime>(*it->second)) {
+            needed = kDateLength;
+        } else if (const auto* s = std::get_if<std::string>(it->second)) {
+            const auto right = std::next(it);
+            if (right != cells.end() && right->first == it->first + 1 && !ShowsNothing(*right->second))
+                needed = std::min(TextLength(*s), kMaxTextLength);
+        }
+        if (needed > kDefaultLength) {
+            int& longest = lengths[it->first];
+            longest = std::max(longest, needed);
+        }
+    }
+}
+
 // Produces an absolute single-column reference of the form
 // =<qualifier>!$<letters>$<first>:$<letters>$<last>, as chart series need.
 std::string ColumnRange(const std::string& qualifier, int column, int first, int last) {
@@ -175,6 +215,7 @@
     // (empty), y.
     int streamedRow = 0;
     std::vector<CellValue> streamed;
+    std::map<int, int> lengths;  // by column, only those wider than the default
     bool more = rows_.Next(streamedRow, streamed);
     auto side = side_.begin();
     while (more || side != side_.end()) {
@@ -188,7 +229,17 @@
         for (const auto& [column, value] : cells)
             if (const lxw_error e = WriteValue(ws, row, column, *value, dateFormat); e != LXW_NO_ERROR)
                 return SheetStatus::Fail(lxw_strerror(e));
+        // Before the next row is read, because cells points into streamed.
+        NoteLengths(cells, lengths);
         if (more && streamedRow == row) more = rows_.Next(streamedRow, streamed);
+    }
+
+    // Column widths are kept apart from the rows, so constant-memory mode takes them afterwards.
+    // One spare character allows for letters wider than the average.
+    for (const auto& [column, length] : lengths) {
+        const auto c = static_cast<lxw_col_t>(column - 1);
+        if (const lxw_error e = worksheet_set_column(ws, c, c, length + 1, nullptr); e != LXW_NO_ERROR)
+            return SheetStatus::Fail(std::string("column width: ") + lxw_strerror(e));
     }
 
     const std::string qualifier = SheetQualifier(name_);
@@ -269,7 +320,7 @@
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     if (!wb) return outcome = SheetStatus::Fail("cannot create " + path);
     lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "yyyy/mm/dd hh:mm:ss");
+    format_set_num_format(dateFormat, kDateFormat);
     std::vector<lxw_worksheet*> worksheets;
     for (const auto& s : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, s->Name().c_str());
